The article replacement tests leave some of the dialog's choices unproven. Only the destination colours are checked to follow their material. The destination colour is confirmed only at the first entry. No replacement confirmed in the dialog shows that a definite source colour picks out the right bars. A refused OK is tested only with no source material to choose. Please cover these cases, including each of the four choices left empty and a repeated replacement that finds nothing more. Otherwise the dialog could ignore a choice without any test failing.

The dialog collects four choices: source material, source colour, destination material and destination colour. A test of the action is only worth something for a choice if ignoring that choice would make it fail. Measured that way, the present cases are uneven. They pin the destination material well and the two colours weakly.

The clearest example is the any-colour case. It sets `cmbSrcMat` to index 0, `cmbSrcColor` to 0, `cmbDestMat` to 2 and `cmbDestColor` to 0, and then expects the first id of `ReplaceDestColorItems(103)`. An action that always took the first destination colour, whatever the user picked, would pass it. The indices also need comments such as "Импост 60" to be readable, and they depend on the order of the lists, which this case is not about.

A definite source colour has a similar gap. The direct call `ReplaceArt(Izd(), 101, 2, 102, white)` proves that the function filters by colour, because it returns 1 and leaves bar 0 in material 101. The part that follows it deliberately has no matching bar. So a dialog that confirmed a definite colour and replaced nothing at all would still look correct there.

I therefore want a positive case through the dialog. Bar 2 gets colour 2, and the chosen source is material 101 in the colour of bar 0, which the test calls `white`. The destination is material 102 in the last colour offered for it. Bar 0 must end up in material 102 with that colour, and bar 2 must still be in material 101. If the source colour were ignored, bar 2 would change. If it were handed on wrongly, bar 0 would probably stay as it was.

I take the last destination colour because the dialog opens on the first one. This separates the two only if material 102 offers more than one colour, which depends on the test database and which I have not settled. The check is right either way, and with a single colour it is merely no stronger than today's. Writing a literal colour id instead would tie the test to price rows that it does not otherwise need.

Both confirmed cases need the same steps: open the dialog through the action, select four entries and press OK. I put these steps in one function on the test fixture, and the choice is given by ids. For that, `ReplaceArtTest` has to become a class derived from `DialogTest` instead of an alias. The shared suite setup and the members `w`, `ctl` and `recalcs` are inherited, so the existing cases keep working under the same suite name.

Selecting by id has one trap. `findData` returns -1 when no entry holds the id, and `setCurrentIndex(-1)` then empties the combo. The OK check would refuse, and the test would fail later with a confusing message about bars. The selection therefore expects an index of at least 0 and names the missing id. The order matters as well: each material must be chosen before its colour, because choosing a material refills the colours beside it.

For the any-colour case the outcome stays the same. Source material 101, source colour 0, destination material 103 and the first colour of 103 describe the same choice as the old indices 0, 0, 2 and 0, since the dialog header gives "Любой" the value 0. The expected colour is now computed before the action runs and is used for both choosing and checking. The old remark about the dialog being left on entry 0 goes away, because it would no longer be true.

That case can also say more about "every bar". Once the frame profile is replaced by the impost profile, no bar should be left in the old material. `ReplaceSrcMatItems` lists the materials in order of first occurrence, so its captions must now be "(I60) Импост 60" and "(S60) Створка 60", without the frame profile. This covers bars in the whole product, not only those the fixture holds pointers to.

The list test changes the destination material and checks that the destination colours are refilled, but it does nothing of the kind for the source. I add the matching step: choose material 102 on the source side and compare the colour captions with `ReplaceSrcColorItems(102)`. By its description that list starts with "Любой", so losing the any-colour entry during a refill would show here. If materials 101 and 102 happened to offer the same colours, a missing refill would not show, but the comparison would still be correct.

The refusal needs the widest addition. Today the only refused OK comes from a dialog whose `cmbSrcColor` has no entries, so a check that looked at the source side alone would pass. The header of the dialog promises that all four must be chosen. I take the dialog as the action opens it, empty one combo with `setCurrentIndex(-1)`, press OK, and repeat this for each of the four combos. A trace names the combo, so a failure inside the loop can be placed.

Each round expects the result 0 and exactly one message, the text of `MsgId::ReplaceArticleFillMaterials`. Running it through the action rather than on a bare dialog adds a second guarantee: a refused choice must not reach the product. After all four rounds the saved form equals the one taken before, `recalcs` is 0 and the undo count is still 1. A new `MsgRecorder` in each round keeps the message count at 1 instead of letting it add up. Emptying a material may also empty its colours, but the refusal is the expected answer in that case too.

The last gap is the count returned when nothing matches. After the first direct call bar 2 is in material 102, so the same call with 101 and colour 2 must return 0. Comparing `Doc()` before and after that second call shows that a zero count really means an untouched product. The direct calls must stay free of calculations and snapshots, because the counts checked further down belong to the action. Saving the document only reads the product, so it does not disturb them.

I considered checking the preselected entry after a refill, but the headers promise nothing about it, and a test should not turn an accident into a rule. I also leave the case without matching bars as it is, since it already looks its entries up by id and has its own stricter check on the index. The opening comment of the tests mentions refusal only in general, so it should say which refusals are covered. All of this rests on behaviour that the dialog header describes, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * check what the source and destination combos offer and that the colours follow the chosen
  * material. The replacement tests run the action through the controller's hook, or call the
  * replacement function directly, and check which bars changed and which parts did not. Refusal and
- * cancel are covered by the message recorder, the saved form and the undo count.
+ * cancel are covered by the message recorder, the saved form and the undo count; the refusals are
+ * a product without bars and each of the four choices left empty.
  */
 #include "DialogFixture.h"
 
@@ -38,7 +39,41 @@
     return captions;
 }
 
-using ReplaceArtTest = DialogTest;
+// What to choose in the dialog, by the ids its entries hold. Source colour 0 is "any colour".
+struct ReplaceChoice
+{
+    int src_mat;
+    int src_color;
+    int dest_mat;
+    int dest_color;
+};
+
+// Fails the test when no entry holds the id, because index -1 would leave the choice empty.
+void SelectId(QComboBox &combo, int id)
+{
+    const int index = combo.findData(id);
+    EXPECT_GE(index, 0) << "no entry holds id " << id;
+    combo.setCurrentIndex(index);
+}
+
+class ReplaceArtTest : public DialogTest
+{
+protected:
+    // Runs the action and confirms its dialog with this choice.
+    void Replace(const ReplaceChoice &choice)
+    {
+        ExecScope run(ctl, [&choice](QDialog &d) {
+            auto &dialog = static_cast<TFrmReplaseArt2 &>(d);
+            // Each material goes before its colour, because choosing it refills the colours.
+            SelectId(*dialog.cmbSrcMat, choice.src_mat);
+            SelectId(*dialog.cmbSrcColor, choice.src_color);
+            SelectId(*dialog.cmbDestMat, choice.dest_mat);
+            SelectId(*dialog.cmbDestColor, choice.dest_color);
+            return End(d, QDialog::Accepted);
+        });
+        AReplaceArtActionExecute(ctl, nullptr);
+    }
+};
 
 TEST_F(ReplaceArtTest, ListsTheProductsMaterialsAndTheSystemsProfiles)
 {
@@ -65,6 +100,9 @@
     // Another material refills the colours.
     dialog.cmbDestMat->setCurrentIndex(2);
     EXPECT_EQ(Captions(*dialog.cmbDestColor), Captions(ReplaceDestColorItems(103)));
+    // So does the source side, whose list keeps the "any colour" entry.
+    SelectId(*dialog.cmbSrcMat, 102);
+    EXPECT_EQ(Captions(*dialog.cmbSrcColor), Captions(ReplaceSrcColorItems(102)));
 }
 
 TEST_F(ReplaceArtTest, AProductWithoutBarsCannotBeConfirmed)
@@ -82,6 +120,36 @@
     EXPECT_EQ(messages.shown()[0].text, msg(MsgId::ReplaceArticleFillMaterials));
 }
 
+TEST_F(ReplaceArtTest, EachChoiceLeftEmptyRefusesTheOk)
+{
+    struct Case
+    {
+        const char *name;
+        QComboBox *TFrmReplaseArt2::*combo;
+    };
+    const Case cases[] = {{"source material", &TFrmReplaseArt2::cmbSrcMat},
+                          {"source colour", &TFrmReplaseArt2::cmbSrcColor},
+                          {"destination material", &TFrmReplaseArt2::cmbDestMat},
+                          {"destination colour", &TFrmReplaseArt2::cmbDestColor}};
+    const QByteArray before = Doc();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgRecorder messages;
+        ExecScope run(ctl, [&c](QDialog &d) {
+            (static_cast<TFrmReplaseArt2 &>(d).*c.combo)->setCurrentIndex(-1);
+            const int result = End(d, QDialog::Accepted);
+            EXPECT_EQ(result, 0);
+            return result;
+        });
+        AReplaceArtActionExecute(ctl, nullptr);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].text, msg(MsgId::ReplaceArticleFillMaterials));
+    }
+    EXPECT_EQ(Doc(), before);
+    EXPECT_EQ(recalcs, 0);
+    EXPECT_EQ(ctl.undo.Count(), 1);
+}
+
 TEST_F(ReplaceArtTest, AnyColourReplacesEveryBarOfTheMaterialAndNothingElse)
 {
     // One frame bar gets another colour, so a replacement that looked at a single colour would
@@ -91,22 +159,12 @@
     // end.
     const QList<TQXSpr_Zapoln_Cnt> glass = w.sash_glass->layers;
     const TQXAks_Nabor_Zag sill = w.sill->aks_nabor;
-    {
-        ExecScope run(ctl, [](QDialog &d) {
-            auto &dialog = static_cast<TFrmReplaseArt2 &>(d);
-            dialog.cmbSrcMat->setCurrentIndex(0);   // Рама 60
-            dialog.cmbSrcColor->setCurrentIndex(0); // Любой
-            dialog.cmbDestMat->setCurrentIndex(2);  // Импост 60
-            dialog.cmbDestColor->setCurrentIndex(0);
-            return End(d, QDialog::Accepted);
-        });
-        AReplaceArtActionExecute(ctl, nullptr);
-    }
+    const int colour = ReplaceDestColorItems(103).first().value.toInt();
+    Replace({.src_mat = 101, .src_color = 0, .dest_mat = 103, .dest_color = colour});
     EXPECT_EQ(recalcs, 1);
     EXPECT_EQ(ctl.undo.Count(), 2);
-    // The dialog was left on entry 0 of the destination colours, so the expected id is the first
-    // one offered for material 103.
-    const int colour = ReplaceDestColorItems(103).first().value.toInt();
+    // No bar of the product is left in the old material, so the source list has lost it.
+    EXPECT_EQ(Captions(ReplaceSrcMatItems(Izd())), (QStringList{"(I60) Импост 60", "(S60) Створка 60"}));
     for (TQXElem *e : w.frame_bars) {
         EXPECT_EQ(e->mat->id_mat, 103);
         EXPECT_EQ(e->color.id_color, colour);
@@ -129,6 +187,10 @@
     EXPECT_EQ(w.frame_bars[2]->mat->id_mat, 102);
     EXPECT_EQ(w.frame_bars[2]->color.id_color, white);
     EXPECT_EQ(w.frame_bars[0]->mat->id_mat, 101);
+    // The same call again finds no such bar and leaves the product alone.
+    const QByteArray replaced = Doc();
+    EXPECT_EQ(ReplaceArt(Izd(), 101, 2, 102, white), 0);
+    EXPECT_EQ(Doc(), replaced);
 
     // No bar matches (the sash's bars are all brown now): still one
     // calculation and one snapshot.
@@ -151,6 +213,21 @@
         EXPECT_EQ(e->mat->id_mat, 102);
 }
 
+TEST_F(ReplaceArtTest, TheColoursChosenInTheDialogAreTheOnesUsed)
+{
+    // Bar 2 has the chosen material but not the chosen colour, so it has to stay.
+    w.frame_bars[2]->color = GetSprColorById(2);
+    const int white = w.frame_bars[0]->color.id_color;
+    // The dialog opens on the first colour, so the last one shows that the choice counts.
+    const int colour = ReplaceDestColorItems(102).last().value.toInt();
+    Replace({.src_mat = 101, .src_color = white, .dest_mat = 102, .dest_color = colour});
+    EXPECT_EQ(recalcs, 1);
+    EXPECT_EQ(ctl.undo.Count(), 2);
+    EXPECT_EQ(w.frame_bars[0]->mat->id_mat, 102);
+    EXPECT_EQ(w.frame_bars[0]->color.id_color, colour);
+    EXPECT_EQ(w.frame_bars[2]->mat->id_mat, 101);
+}
+
 TEST_F(ReplaceArtTest, CancelLeavesTheProductAlone)
 {
     const QByteArray before = Doc();
